When a live broadcast breaks off because playback reaches a segment that could not be loaded, the player screen keeps the device awake for as long as it stays open. Nothing is playing by then, so an unattended device lights up a dead screen and drains its battery. The device should be allowed to sleep again once playback fails this way while the screen is showing. Returning to the screen after its stream has failed should not block sleep again either. A broadcast that has not failed should keep the screen awake as it does today, and one that reaches its end should still close the screen.

Today `viewWillAppear` sets `idleTimerDisabled` to true without looking at the player, and its comment says that `viewWillDisappear` switches the timer back on. Sleep is therefore tied to the screen being visible, not to there being anything to watch. The constructor observes one event, `AVPlayerItemDidPlayToEndTimeNotification`, and dismisses the screen when it arrives. A stream that breaks off gets no such treatment: the screen stays open, and so does the block on sleep.

The platform already announces the case I care about. `AVPlayerItem` posts `AVPlayerItemFailedToPlayToEndTimeNotification`, with the item as object, when playback reaches a segment that could not be loaded. The item's status becomes `Failed`, and the player's rate returns to 0. That makes the notification a precise moment to give the idle timer back, and it can be filtered on the same `item` as the existing observer.

I considered tying the idle timer to the player's rate instead. That would also change what happens when a viewer pauses and while the stream is still starting, which is a larger change of behaviour than this problem calls for. I also don't want to dismiss on failure, because the system player shows its own error message for a failed item, and closing the screen would hide the explanation. So the failure handler touches the idle timer and nothing else.

The handler has to respect who owns the timer. If the failure arrives while this screen is disappearing or already covered, `viewWillDisappear` has run, and another screen may have set `idleTimerDisabled` for its own purposes. I therefore check `appearance()` and act in the `Appearing` and `Appeared` states. In the other two states the handler leaves the application alone.

Releasing the timer once isn't enough, because `viewWillAppear` would switch it off again on the next appearance. It should ask whether the current item has failed and set `idleTimerDisabled` to the opposite. A screen without a player counts as not failed, so it keeps the value true that it gets now. The status check also covers an item that failed before the screen came up, whatever the reason. A playlist that fails to load while the screen is already showing is a different event which, going by the description of `AVPlayerItem`, doesn't post this notification, so I leave it out of scope.

There is one ownership detail. The controller holds its observer in `itemEnd_`, a single move-only `Observation`, and both handlers capture `this`, so both must be removed when the controller goes. Assigning the second observation to `itemEnd_` would cancel the first and lose the dismissal at the end of the stream. `Observation` is an alias of `Cancellation`, which can be built from any cancelling function. I can wrap both in one whose function cancels each of them, and `itemEnd_` then owns the pair. The function must be copyable to fit in `std::function`, so the two observations live behind a `shared_ptr`.

Take a screen in the `Appeared` state whose item reaches a failed segment. Under the present lines `idleTimerDisabled` is true before the notification and still true after it; under the new lines it becomes false. If the same screen is covered and then returns with its item's status at `Failed`, `viewWillAppear` sets true today and will set false. With an item at `ReadyToPlay`, or still at `Unknown`, both versions set true.

A test should post the failure notification for the player's item on an appeared screen, then expect `idleTimerDisabled` to be false and the screen not to be dismissed. Posting it for a different item should leave the value true. Another case should cover the screen, set the flag to true on behalf of the covering screen, post the failure, and expect the flag to stay true. The end notification should still dismiss the screen, and releasing the controller should bring the centre's `observerCount()` back to its earlier value, which proves that both observers are gone.

@@ -1,8 +1,8 @@
 /*
  * Sets up the system player for one live broadcast. The constructor builds a player on the
  * rendition's HLS address and dismisses the screen when that item plays to its end. While the
- * screen shows, the idle timer is off. Each appearance sends the play analytics and starts
- * playback, and only landscape is supported.
+ * screen shows, the idle timer is off, unless the item failed earlier or fails partway through.
+ * Each appearance sends the play analytics and starts playback, and only landscape is supported.
  */
 #include "app/Controllers/Player/QVLiveStreamPlayerViewController.h"
 
@@ -10,6 +10,27 @@
 #include "platform/ui/UIApplication.h"
 #include "shared/Helpers/QVAnalyticsHelper.h"
 #include "shared/Models/QVLiveBroadcast.h"
+
+namespace {
+
+// False without a player or an item: nothing has failed then.
+bool itemHasFailed(const std::shared_ptr<AVPlayer>& player) {
+    return player && player->currentItem() &&
+           player->currentItem()->status() == AVPlayerItemStatus::Failed;
+}
+
+// One observation that owns two, so both observers are removed when it is released.
+NSNotificationCenter::Observation joinObservations(NSNotificationCenter::Observation first,
+                                                   NSNotificationCenter::Observation second) {
+    using Pair = std::pair<NSNotificationCenter::Observation, NSNotificationCenter::Observation>;
+    const auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+    return NSNotificationCenter::Observation([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+}  // namespace
 
 QVLiveStreamPlayerViewController::QVLiveStreamPlayerViewController(
     std::shared_ptr<QVLiveBroadcast> liveBroadcast)
@@ -22,10 +43,20 @@
     }
     const auto item = AVPlayerItem::playerItemWithURL(*rendition->hlsUrl);
     setPlayer(AVPlayer::playerWithPlayerItem(item));
-    // Observes only this item, so another item ending does not close the screen.
-    itemEnd_ = NSNotificationCenter::defaultCenter().observe(
+    // Both observe only this item, so another item ending or failing does not touch the screen.
+    auto ended = NSNotificationCenter::defaultCenter().observe(
         AVPlayerItemDidPlayToEndTimeNotification, item,
         [this](const NSNotification&) { dismissViewControllerAnimated(true, nullptr); });
+    // A broken-off stream leaves nothing to watch, so the device may sleep again. Once this
+    // screen is covered or gone, the idle timer is no longer its to set.
+    auto failed = NSNotificationCenter::defaultCenter().observe(
+        AVPlayerItemFailedToPlayToEndTimeNotification, item, [this](const NSNotification&) {
+            if (appearance() == UIViewControllerAppearance::Appearing ||
+                appearance() == UIViewControllerAppearance::Appeared) {
+                UIApplication::sharedApplication().idleTimerDisabled = false;
+            }
+        });
+    itemEnd_ = joinObservations(std::move(ended), std::move(failed));
 }
 
 UIInterfaceOrientationMask QVLiveStreamPlayerViewController::supportedInterfaceOrientations()
@@ -35,9 +66,9 @@
 
 void QVLiveStreamPlayerViewController::viewWillAppear(bool animated) {
     AVPlayerViewController::viewWillAppear(animated);
-    // Switched back on in viewWillDisappear, so sleep is blocked only while the player is on
-    // screen.
-    UIApplication::sharedApplication().idleTimerDisabled = true;
+    // Switched back on in viewWillDisappear, or when the stream breaks off, so sleep is blocked
+    // only while the player is on screen. A stream that has failed already does not block it.
+    UIApplication::sharedApplication().idleTimerDisabled = !itemHasFailed(player());
 }
 
 void QVLiveStreamPlayerViewController::viewWillDisappear(bool animated) {
